The end-to-end history test throws away the last second it captured and only queries the seconds it expects. A second that is still under way when recording is switched off could therefore be lost or stored wrongly, and an extra or duplicate row in the per-second table would go unnoticed. It also ignores the samples the history announces to listeners that sum the same seconds. The test should hold that last second to the same exact mean, minimum and maximum, accept no row beyond the seconds received, and check the announced samples against the received ones. Existing checks stay.

The test collects every live value into `seen`, keyed by loop and UTC second, and waits until `seen` has four entries. It then calls `Sync()` and erases both the first and the last entry before comparing the rest with the `sec` table. Erasing the last one makes sense today, because that second is still running and `Sync()` closes only the seconds before the present one. The price is that the test says nothing about a second cut short. `HistoryStore` promises that switching recording off closes the open seconds and commits them, and this is what preserves the tail of a session when the link goes down.

The second gap is the direction of the comparison. The loop goes from received seconds to rows, so a received second without a row fails, but a row without a received second is never looked at. A second row for the same loop and second would also pass, since only the first result is read. The third gap is `liveAdded`, which carries the loop, the second and the four values as the store took them. A per-second consumer relies on those being the same samples, and this test does not compare them with anything.

For the tail I call `setRecording(false)` right after the capture is disconnected and before `Sync()`. I considered checking the closed seconds first and switching off afterwards, but then the open second would have to stay untouched during the first `Sync()`. If that wait handled events, the store could take replies that the capture no longer sees, and the test would become flaky. Switching off immediately leaves no event handling between the last captured reply and the close, so `seen` and the store should agree on what that second contains.

The wait condition has to become stricter as well. Four entries are reached as soon as the first reply of the fourth second arrives, so the last entry may hold a single value. That would break the existing expectation of more than one value per second, and with one value the mean, minimum and maximum are all equal. I therefore also require the last entry of `seen` to hold more than one measurement. If a second passes with only one, the wait simply continues with the next, within the same 20 seconds. The expectation then applies unchanged to the tail.

Suppose the last second receives the measurements 20.5 and 21.0 before the capture stops. At present its entry is erased and no query is made for it, so a missing row passes. With the new lines its row must exist with `meas_avg` 20.75, `meas_min` 20.5 and `meas_max` 21.0, and the announced measurements for that key must be 20.5 and 21.0 in that order. Similarly, a stray row for a second absent from the capture is never queried today, whereas it now fails and its second is printed.

The first second stays out of the value comparison. The session may hold back values for a short time after a loop selection, so the store may have taken fewer of them than the capture saw, or none. I keep its key in `first` and accept a row for it without requiring one. For the same reason I compare `announced` with `seen` key by key inside the loop rather than comparing the two maps as a whole.

The reverse check reads `loop` and `t` of every row in `sec` and inserts each pair into a set. A failed insertion is a duplicate, and a pair that is neither `first` nor in `seen` is a row nobody accounts for. It has to run after the switch-off, so that the tail's row is included. The database presumably lies in the fixture's temporary folder, so no rows from elsewhere should be there.

The existing capture through `liveSampled` stays the reference. Building `seen` from `liveAdded` would be shorter, but the store would then be checked against its own account of what it took, and a value mixed up on the way into it would pass. `liveAdded` is therefore recorded separately, and both connections are removed together once the wait is over.

@@ -2,12 +2,15 @@
 // mean, minimum and maximum of exactly the live values it received in that
 // second. "Exactly": the minima and maxima are the received singles, the
 // mean is the double sum of that second's singles divided by their count,
-// both compared bit for bit.
+// both compared bit for bit. The second under way when recording is switched
+// off is held to the same, the store announces the very singles it summed,
+// and it has no row beside the seconds in which values came in.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 
 #include <map>
+#include <set>
 
 #include "E2E.h"
 
@@ -28,6 +31,14 @@
     HistoryStore& history = session->history();
     history.setClock([this] { return stamped = QDateTime::currentMSecsSinceEpoch(); });
     std::map<std::pair<int, qint64>, std::array<std::vector<float>, 4>> seen;
+    // What the store says it summed, told to those who follow its seconds.
+    std::map<std::pair<int, qint64>, std::array<std::vector<float>, 4>> announced;
+    QObject::connect(&history, &HistoryStore::liveAdded, main.get(),
+                     [&](int loop, qint64 t, const std::array<float, kHistoryValues>& values) {
+                         for (int k = 0; k < kHistoryValues; ++k) {
+                             announced[{loop, t}][k].push_back(values[k]);
+                         }
+                     });
     // Connected after the session's own handler: it sees the values the
     // store has just taken, at the time the store stamped.
     QObject::connect(&session->dispatcher(), &ReplyDispatcher::liveSampled, main.get(),
@@ -41,13 +52,20 @@
                          }
                      });
     ASSERT_TRUE(Connect());
-    // Two whole seconds between the first and the last one seen.
-    ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 4; }, 20s));
+    // Two whole seconds between the first and the last one seen, and the last
+    // one under way with more than one reply.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return seen.size() >= 4 && seen.rbegin()->second[0].size() > 1; }, 20s));
     QObject::disconnect(&session->dispatcher(), &ReplyDispatcher::liveSampled, main.get(), nullptr);
+    QObject::disconnect(&history, &HistoryStore::liveAdded, main.get(), nullptr);
+    // Closes the second under way at once: no reply comes in between, so the
+    // store has of it just what was seen.
+    history.setRecording(false);
     history.Sync();
     ASSERT_FALSE(history.stopped()) << history.failure().toStdString();
-    seen.erase(seen.begin());           // may have begun before the capture
-    seen.erase(std::prev(seen.end()));  // goes on after it
+    // The store may not have taken all of the first second.
+    const std::pair<int, qint64> first = seen.begin()->first;
+    seen.erase(seen.begin());
     HistoryDb reader(QStringLiteral("e2e"));
     ASSERT_EQ(reader.OpenForReading(history.databasePath()), QString());
     QSqlQuery q(reader.database());
@@ -65,6 +83,15 @@
             EXPECT_EQ(q.value(3 * v + 1).toDouble(), s.min) << v;
             EXPECT_EQ(q.value(3 * v + 2).toDouble(), s.max) << v;
         }
+        EXPECT_EQ(announced[key], values) << key.second;
+    }
+    // No row beside these: none twice, none of a second without a live value.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT loop, t FROM sec")));
+    std::set<std::pair<int, qint64>> stored;
+    while (q.next()) {
+        const std::pair<int, qint64> key(q.value(0).toInt(), q.value(1).toLongLong());
+        EXPECT_TRUE(stored.insert(key).second) << key.second;
+        EXPECT_TRUE(key == first || seen.contains(key)) << key.second;
     }
 }
 
